The tests for the activation functions run each function on one net input at a time. ActivateValues, the form that batch recall uses for whole arrays, promises the bits of the function itself, yet these tests leave that promise unchecked. A wrong last bit, a mishandled sigmoid cut-off or a write past the range could go unnoticed here. The tests should hold ActivateValues to the one-value results for the eight computing built-in functions and for a function outside the library. They should also cover short and uneven lengths, and the stop on "error" and "null".

Apply is the helper behind the value checks here. It builds a TGainNeuron whose output pointer aims at a local double, calls the function once and returns what was written. That is a good way to test an ActFunction, but it exercises only the path in which one net input goes through one function call.

The library has a second path. ActivateValues takes a function, a neuron and an array, and replaces each net input in the array by its output. Its contract says that the result has the bits of the function itself, that sigmoids and tanh run several values at a time in the vector unit, and that a function it does not know is called value by value. Sigmoid and tanh therefore probably exist in two implementations that have to agree exactly, and the checks here reach only one of them.

This matters because TBasicNetwork::RecallBatch promises that every row gets the same bits that Recall gives it. If the array form differs from the scalar form in one last bit, that promise breaks without any visible failure. A tolerance would hide exactly this kind of mistake, so the comparison has to be of bit patterns.

I compare through a small Bits helper that copies the double into a 64-bit integer with std::memcpy. Plain equality treats -0.0 and 0.0 as equal, so it could not detect a lost sign. The headers I rely on need no more than C++17 as far as I can tell, and memcpy avoids depending on anything newer.

The simplest alternative is to make Apply call ActivateValues as well and compare inside it. I decide against that, because Apply would then always pass an array of length one. A vector loop that handles groups of values would probably send a single value to its remainder code, so the grouped code would stay untested. The array has to be a real array, and that calls for a separate helper, ApplyValues. On top of it, ExpectSameBits compares every element with what Apply returns for the same net and gain.

I still want some expectations written as plain numbers, since comparing two paths says nothing if both are wrong in the same way. For the nets -7.0, -2.5, 0.0, 0.5, 1.0, 2.0 and 1e300, the saturated linear function must give 0.0, 0.0, 0.0, 0.5, 1.0, 1.0 and 1.0. The bias function must give 1.0 seven times, and the linear function must return the nets themselves. These checks belong in PlainFunctions, next to the one-value checks of the same functions.

The sigmoid cut-off is where a vector version is most likely to go wrong. The scalar function computes the exponential at -500.0 and returns 1e-300 at -500.5, and the present lines check both points separately. In a grouped loop, those two nets can share a group, and a decision made for the whole group instead of per value would give one of them the wrong result. I therefore mix both sides of the limit in one array and add the nearest double below -500, which must already give 1e-300. Under the present lines, -500.5 gives 1e-300 only through a single call. Under the new lines, it must also give 1e-300 when -500.0 stands beside it and gives 1.0 / (1.0 + Netforge::Exp(500.0)).

The gain sigmoid has no cut-off, so the opposite mistake is possible there: the array form could apply the limit by accident. With gain 2.0, a net of -300.0 becomes -600.0 and must give 1.0 / (1.0 + Netforge::Exp(600.0)) and not 1e-300. The linear and tanh gain forms get short arrays with known results as well. The tanh array ends with 40.0 at gain 3.0, where Netforge::Tanh saturates to exactly 1.0.

For broad coverage I reuse the points of the accuracy test, which run from -40 to 40 in steps of 65/1024. I move them into NetGrid so that both tests walk the same nets. The accuracy test skips itself when long double is no wider than double, but a bit comparison needs no such reference. The bit comparison therefore gets its own test and also runs where the accuracy test is skipped. Because the accuracy test bounds the scalar functions, equality with them carries the same bounds over to the array form on these points.

That test takes its functions from a TFnRegistry filled by RegisterDefaults. The first two defaults are "error" and "null", which always fail a check, so the loop starts at index 2 and covers the remaining eight. The registry also supplies the name for SCOPED_TRACE, so a failure says which function disagrees. To the grid I add -0.0, a tiny net, nets around the cut-off and very large nets of both signs. NaN stays out, because the sign or payload of a NaN is not something I want these tests to fix.

Array length is a separate risk. I do not want the test to know how many values the vector code takes at once, so it runs the lengths 0 to 17, which should cover full groups and remainders for the usual vector widths. The range starts one element into a vector of 19 values, which leaves at least one guard value on each side. The nets are 0.5 * i - 4.25, so none of them is zero. That matters because tanh maps zero to itself, and an overwritten guard of zero would go unseen. This test uses a TBasicNeuron, since the plain functions must work without a gain.

A function outside the library takes the other branch of the contract. SquarePlusGain writes net * net plus the neuron's gain, so the result shows that both the net and the right neuron reach the function. With gain 0.5, the nets -3.0, 0.0 and 1.5 must become 9.5, 0.5 and 2.75, all exact in double. Dummy would not do here, because it writes no output.

Finally, ErrorFunction and NullFunction have no output to give, so asking ActivateValues for one must stop the program with the same failed check on false. I add those two cases to the death test. I leave out a gain function on a plain neuron through the array form, because the wording of that check in the array form still has to be confirmed, and a guessed message would make a fragile test.

The rest is small. The file already uses std::vector without including its header directly, and the new helpers lean on it more, so I include it along with the headers for the bit copy. The opening comment should mention the array form, and the remark about the step moves to NetGrid with the loop it describes. Every existing check keeps its expected value and its bound.

@@ -2,7 +2,8 @@
  * Tests the activation functions and the table that names them. Apply runs any function through a
  * gain neuron whose output pointer aims at a local double, so one helper serves both the plain and
  * the gain forms. The tests check exact values, the sigmoid's pinned output below -500, and
- * closeness to long double references within ulp bounds. They also check the assertions that stop
+ * closeness to long double references within ulp bounds. ActivateValues, the form for whole arrays,
+ * must give each value the bits of the one-value call. They also check the assertions that stop
  * bad calls, and the registry's default order, case-blind lookup, growth and slot opening.
  */
 #include "NeuralNets/ActFunctions.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/PortableMath.h"
 #include "NeuralNets/TBasicNeuron.h"
@@ -21,6 +25,21 @@
 namespace {
 
 using nettest::Opaque;
+
+// The bit pattern of x. Unlike ==, comparing patterns tells -0.0 from 0.0.
+std::uint64_t Bits(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// Net inputs from -40 to 40. The step is 65/1024, so most of the 1261 points fall off the grid of
+// sixteenths.
+std::vector<double> NetGrid() {
+  std::vector<double> nets;
+  for (double x = -40.0; x <= 40.0; x += 0.0625 + 1.0 / 1024) nets.push_back(x);
+  return nets;
+}
 
 // Gain defaults to 1.0, where each gain form should equal its plain form. The result is read from
 // the output pointer, and it stays -99.0 if the function never writes it.
@@ -33,8 +52,31 @@
   return output;
 }
 
+// The array counterpart of Apply: runs all the values through ActivateValues in one call.
+std::vector<double> ApplyValues(ActFunction fn, std::vector<double> values, double gain = 1.0) {
+  double output = -99.0;
+  TGainNeuron neuron;
+  neuron.gain = gain;
+  neuron.output = &output;
+  ActivateValues(fn, &neuron, values.data(), static_cast<int>(values.size()));
+  return values;
+}
+
+// Expects the array form to give every net input the bits that a call of fn gives it.
+void ExpectSameBits(ActFunction fn, const std::vector<double>& nets, double gain) {
+  const std::vector<double> outputs = ApplyValues(fn, nets, gain);
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    EXPECT_EQ(Bits(outputs[i]), Bits(Apply(fn, nets[i], gain))) << "net " << nets[i] << ", gain " << gain;
+  }
+}
+
 // Only its address matters: it gives the registry tests a function that no default entry holds.
 void Dummy(TBasicNeuron*, double) {}
+
+// A function outside the library whose output depends on both the net input and the neuron.
+void SquarePlusGain(TBasicNeuron* neuron, double net) {
+  *neuron->output = net * net + static_cast<TGainNeuron*>(neuron)->gain;
+}
 
 }  // namespace
 
@@ -48,6 +90,11 @@
   EXPECT_EQ(Apply(SaturatedLinearFunction, 1.0), 1.0);
   EXPECT_EQ(Apply(SaturatedLinearFunction, 2.0), 1.0);
   EXPECT_EQ(Apply(TanhFunction, 0.3), Netforge::Tanh(0.3));
+  // The array form, with the outputs written out.
+  const std::vector<double> nets = {-7.0, -2.5, 0.0, 0.5, 1.0, 2.0, 1e300};
+  EXPECT_EQ(ApplyValues(BiasFunction, nets), std::vector<double>(nets.size(), 1.0));
+  EXPECT_EQ(ApplyValues(LinearFunction, nets), nets);
+  EXPECT_EQ(ApplyValues(SaturatedLinearFunction, nets), (std::vector<double>{0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0}));
 }
 
 // At -500 the sigmoid is still computed from the exponential, while -500.5 already gives the fixed
@@ -58,6 +105,13 @@
   EXPECT_NEAR(Apply(SigmoidFunction, -500.0) / 7.1245764067412855e-218, 1.0, 1e-9);
   EXPECT_EQ(Apply(SigmoidFunction, -500.5), 1e-300);
   EXPECT_EQ(Apply(SigmoidFunction, 2.0), 1.0 / (1.0 + Netforge::Exp(-2.0)));
+  // In an array the cut-off applies to each value by itself, whatever its neighbours are. The
+  // nearest double below -500 is already cut off.
+  const double below = std::nextafter(-500.0, -501.0);
+  const double atCutOff = 1.0 / (1.0 + Netforge::Exp(500.0));
+  const std::vector<double> nets = {-500.5, -500.0, 0.0, below, -500.0, -600.0, 0.0, -500.5};
+  const std::vector<double> expected = {1e-300, atCutOff, 0.5, 1e-300, atCutOff, 1e-300, 0.5, 1e-300};
+  EXPECT_EQ(ApplyValues(SigmoidFunction, nets), expected);
 }
 
 TEST(ActFunctions, GainFunctionsUseTheGain) {
@@ -68,6 +122,13 @@
   // No cut-off in the gain form.
   EXPECT_EQ(Apply(SigmoidGainFunction, -600.0), 1.0 / (1.0 + Netforge::Exp(600.0)));
   EXPECT_EQ(Apply(TanhGainFunction, 0.5, 3.0), Netforge::Tanh(1.5));
+  // The array form uses the gain for every value, and its gain sigmoid has no cut-off either.
+  EXPECT_EQ(ApplyValues(LinearGainFunction, {-4.0, 0.0, 3.0, 8.0}, 0.5), (std::vector<double>{-2.0, 0.0, 1.5, 4.0}));
+  const std::vector<double> sigmoids = {1.0 / (1.0 + Netforge::Exp(600.0)), 1.0 / (1.0 + Netforge::Exp(500.0)), 0.5,
+                                        1.0 / (1.0 + Netforge::Exp(-2.0))};
+  EXPECT_EQ(ApplyValues(SigmoidGainFunction, {-300.0, -250.0, 0.0, 1.0}, 2.0), sigmoids);
+  const std::vector<double> tanhs = {Netforge::Tanh(-1.5), 0.0, Netforge::Tanh(1.5), 1.0};
+  EXPECT_EQ(ApplyValues(TanhGainFunction, {-0.5, 0.0, 0.5, 40.0}, 3.0), tanhs);
 }
 
 // The outputs are the library's own exponentials, so that they do not depend
@@ -85,8 +146,7 @@
     const int exponent = std::max(std::ilogb(static_cast<double>(exact)), -1022) - 52;
     return static_cast<double>(std::fabs(y - exact) / std::ldexp(1.0L, exponent));
   };
-  // The step is 65/1024, so about 1261 points from -40 to 40 fall off the grid of sixteenths.
-  for (double x = -40.0; x <= 40.0; x += 0.0625 + 1.0 / 1024) {
+  for (double x : NetGrid()) {
     for (double gain : {1.0, 0.5, 3.0}) {
       // Rounding gain * x to double first lets the reference see the same argument as the
       // function, so only the function's own error is measured.
@@ -99,6 +159,45 @@
   }
 }
 
+// Needs no long double reference, so it runs where the accuracy test above skips itself.
+TEST(ActFunctions, ActivateValuesGivesTheBitsOfEachFunction) {
+  std::vector<double> nets = NetGrid();
+  for (double x : {-0.0, 1e-20, -499.5, -500.0, -500.5, -750.0, 750.0, -1e300, 1e300}) nets.push_back(x);
+  TFnRegistry registry;
+  registry.RegisterDefaults();
+  // Entries 0 and 1 are "error" and "null", which give no output.
+  for (int i = 2; i < registry.count; ++i) {
+    SCOPED_TRACE(registry.entries[i].name);
+    for (double gain : {1.0, 0.5, 3.0}) ExpectSameBits(registry.entries[i].fn, nets, gain);
+  }
+}
+
+// Lengths 0 to 17 give a loop over groups of values full groups as well as remainders. The range
+// starts at element 1 of 19, so a guard value stands on each side of it.
+TEST(ActFunctions, ActivateValuesChangesOnlyItsRange) {
+  double output = -99.0;
+  TBasicNeuron neuron;
+  neuron.output = &output;
+  // No net is 0, which tanh would map to itself and so hide an overwritten guard.
+  std::vector<double> nets;
+  for (int i = 0; i < 19; ++i) nets.push_back(0.5 * i - 4.25);
+  const ActFunction fns[] = {SigmoidFunction, TanhFunction};
+  for (ActFunction fn : fns) {
+    for (int n = 0; n <= 17; ++n) {
+      std::vector<double> values = nets;
+      ActivateValues(fn, &neuron, values.data() + 1, n);
+      for (int i = 0; i < 19; ++i) {
+        const bool inRange = i >= 1 && i <= n;
+        EXPECT_EQ(Bits(values[i]), Bits(inRange ? Apply(fn, nets[i]) : nets[i])) << "length " << n << ", element " << i;
+      }
+    }
+  }
+}
+
+TEST(ActFunctions, ActivateValuesCallsAFunctionOutsideTheLibrary) {
+  EXPECT_EQ(ApplyValues(SquarePlusGain, {-3.0, 0.0, 1.5}, 0.5), (std::vector<double>{9.5, 0.5, 2.75}));
+}
+
 TEST(ActFunctionsDeathTest, ErrorNullAndGainOnBasicNeuronStop) {
   double output = 0.0;
   TBasicNeuron neuron;
@@ -107,6 +206,10 @@
   EXPECT_DEATH(NullFunction(&neuron, 0.0), "Assertion failed: false");
   // A gain form given a plain TBasicNeuron stops, because it needs a gain neuron.
   EXPECT_DEATH(SigmoidGainFunction(&neuron, 1.0), "Assertion failed: gainNeuron != NULL");
+  // The array form stops as well when the function has no output to give.
+  double value = 0.0;
+  EXPECT_DEATH(ActivateValues(ErrorFunction, &neuron, &value, 1), "Assertion failed: false");
+  EXPECT_DEATH(ActivateValues(NullFunction, &neuron, &value, 1), "Assertion failed: false");
 }
 
 TEST(TFnRegistry, DefaultsInOrderAndLookupIgnoresCase) {
